The coded text tests say that runs come back whole whichever worker took which page, but not what happens to pages that are never given to the builder. Pin down that such pages read as empty and leave their neighbours' runs, search hits and coded stream unaffected.

The comment at the top states what the tests promise about the builder: runs come back whole, whichever worker took which page. It says nothing about a page that no worker takes. The builder's contract does cover this case, since a page never added is documented to hold no runs. As far as I can tell no case here exercises it, so a regression would probably go unnoticed.

The case matters because a page's range in the stream ends where the next page's range starts. A page that was never added therefore still needs a correct start, or its neighbour is cut short. Take five pages where only page 1 ("ab cd") and page 3 ("cd ab" and a wide run "日本 ab") have text. "ab" occurs three times, "cd" twice and "日本" once, so each codeword is one byte and the stream should be nine bytes long: three for page 1 and six for page 3. The page starts should then be 0, 0, 3, 3 and 9. If page 2 were left with a start of 0, page 1 would come back empty even though its words are in the stream.

I build that book twice, first with pages 0, 2 and 4 added without runs, then with those pages never added. Putting the gaps at the front, in the middle and at the end covers each position where a start could go wrong. Comparing the two streams is stronger than only checking that the gaps are empty, because it also shows that a skipped page leaves no stray end-of-run codeword. I prefer a separate test to leaving a page out of an existing one, because a failure then names its cause.

Reading the runs back checks the ranges, and a search for "ab" checks that hits are attributed to the right pages across the gaps: the answer must be pages 1 and 3. I leave out a book where no page at all is added, since that is a different question from gaps between pages. The opening comment has to mention the pages never added, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The coded text on its own: the byte code at the edges of its lengths, the
 // filter on codeword tails, the word table as it grows, and runs given to
-// the builder coming back whole, whichever worker took which page.
+// the builder coming back whole, whichever worker took which page and
+// whichever pages were never added.
 
 #include "search/WordCodedBuilder.h"
 #include "search/WordCodedCode.h"
@@ -151,4 +152,26 @@
     }
 }
 
+TEST(WordCodedBuilder, PagesNeverAddedReadAsPagesWithoutRuns) {
+    const QString kWideRun = QString::fromUtf8("日本 ab");
+    QByteArray first;
+    // Pages 0, 2 and 4 hold nothing: added without runs, then never added.
+    for (const bool addEmpty : {true, false}) {
+        WordCodedBuilder builder(2, 5);
+        builder.addPage(1, 1, pageRuns({"ab cd"}, {}));
+        builder.addPage(0, 3, pageRuns({"cd ab"}, {kWideRun}));
+        for (int page : {0, 2, 4}) {
+            if (addEmpty) builder.addPage(0, page, PageRuns());
+        }
+        const WordCodedText text = builder.finish(2, 1);
+        ASSERT_EQ(text.pageCount(), 5);
+        for (int page : {0, 2, 4}) EXPECT_TRUE(text.runsOfPage(page).isEmpty()) << page;
+        EXPECT_EQ(text.runsOfPage(1), (QStringList{"ab cd"}));
+        EXPECT_EQ(text.runsOfPage(3), (QStringList{"cd ab", kWideRun}));
+        EXPECT_EQ(text.findPages(u"ab"), (QList<int>{1, 3}));
+        if (first.isEmpty()) first = text.stream();
+        EXPECT_EQ(text.stream(), first);
+    }
+}
+
 }  // namespace
